RaycastVehicle gives wrong wheel readings when no Update stands behind them. After ResetSuspension, wheels still count as touching the ground and keep their last spring force and skid, although the reset is meant to forget contacts. WheelsInContact also goes on counting old contacts once the chassis is destroyed or out of the physics world, while Wheel reports none. A wheel that is not simulated yet is placed with the object's scale and without its steering angle, so it jumps at the first Update. Callers such as the car controller act on these readings, so they should be consistent.

WheelsInContact and Wheel are queries that a caller may make at any moment, not only right after an Update. There are three such moments where the answer is wrong today: after ResetSuspension, while the chassis has no Bullet body in the world, and before the vehicle has been built. In each case either a leftover from the last step gets through, or the substitute pose does not match what the simulation would give.

ResetSuspension only forwards to Bullet's resetSuspension. That function puts the suspension length back to rest, clears the relative spring velocity and points the contact normal away from the wheel direction. It does not touch m_isInContact, m_wheelsSuspensionForce or m_skidInfo. WheelsInContact counts exactly that flag, so a car that stood on four wheels, was placed in mid-air and was then reset still reports 4. The public comment on ResetSuspension says it forgets contacts, so the count should be 0 until the next Update casts the rays again.

The second case is a disagreement between two functions. Wheel compares the chassis's current body with builtOn and treats a mismatch as not simulated, so it returns a state with no contact. WheelsInContact checks only whether a Bullet vehicle exists. When the chassis is destroyed or disabled, the vehicle object stays in Impl with its old flags. The same four-wheeled car then gives 4 from WheelsInContact and inContact false from Wheel for each of those wheels. The car controller applies downforce only when the count is above 0 and also exposes it as WheelsOnGround, so the difference is visible outside this class.

The third case is the substitute pose in Wheel. It calls TransformPoint, which includes the object's scale, whereas a Bullet rigid body has a position and a rotation but no scale. The vehicle is probably given the connection point exactly as the settings hold it, so a scaled chassis shows its wheels in one place before the first Update and in another after it. The substitute orientation is the plain object rotation, although the steering angle is already stored for the wheel and WheelState describes the orientation as including steering.

Take a chassis object at (10, 1, 0), unrotated, with scale 2, a wheel connection of (0.8, 0, 1.2) and a rest length of 0.4. The present lines scale the local point (0.8, -0.4, 1.2) and give (11.6, 0.2, 2.4). The new lines add the rotated local point to the object's position and give (10.8, 0.6, 1.2). With a steering value of 0.5 radians, the present orientation is the identity. The new one is a turn of 0.5 radians about the chassis's up axis, roughly (0.969, 0, 0.247, 0) with w first.

For the contacts I want one definition of whether the Bullet vehicle still stands for the chassis. Wheel already has the right condition, so I move it into Impl as Simulates and let Update, Wheel and WheelsInContact ask the same question. In Update it is equivalent to the present test, because the early return has already established that the chassis has a body. Rigidbody names RaycastVehicle as a friend, and that access extends to its nested Impl, so the header does not have to change.

An alternative is to destroy the Bullet vehicle whenever Update finds the chassis out of the world. That does not help a caller that stops calling Update at the moment the car is disabled, which is probably the usual course for a component on the same object. Checking at the time of the query works whether or not another Update comes. The comparison only reads the stored pointer value and never dereferences builtOn, which matters because that body may already be deleted.

For the reset I also consider a flag in Impl that makes Wheel fall back to the hanging pose until the next Update. That would drop the accumulated rolling angle as well, so the wheels would visibly jump back to zero turn whenever a car is placed. Clearing the three leftover values on each btWheelInfo keeps m_rotation as it is. I set the contact flag to false, the spring force to 0 and m_skidInfo to 1, which WheelState defines as full grip and uses as its default.

This clearing has no effect on the simulation itself. On every updateVehicle, Bullet casts each wheel again and recomputes the contact flag, the suspension force and the skid value before it uses them. ResetSuspension also stays safe on a stale vehicle, because it writes only to wheel data and does not read the chassis body. The contact point keeps its last value until the next cast replaces it. That is acceptable, since the wheel now says plainly that it is not in contact.

The hanging pose becomes a small function, HangingWheel, next to the tuning helper. It takes the chassis object or null, the settings and the steering angle. Without a chassis it returns only the rest length, as the present branch does. With one, it uses Position and Rotation separately instead of the full matrix. AngleAxis expects degrees while steering is stored in radians, so the angle goes through glm::degrees. A steering value of 0 gives an identity turn, so an unsteered wheel keeps the object's rotation.

Two comments need care. The one at the top says that the readers have nothing from Bullet until an Update has run, which is too narrow once a reset or a missing body has the same effect on contacts. The one on builtOn names its users, and those now go through Simulates. The remark that Update resets the suspension itself after a build remains true, so I keep it.

Tests should first settle a car until WheelsInContact is above 0, call ResetSuspension, and expect a count of 0 with inContact false and suspensionForce 0, then contacts again after another Update on the ground. A second test should disable the chassis object without a further Update and expect 0. A third should read a steered wheel on a scaled, never updated chassis and compare position and orientation with the values worked out above, using a small tolerance.

@@ -3,8 +3,9 @@
  * btRaycastVehicle. Wheel settings and driver inputs live in mWheels and outlast the Bullet
  * vehicle, which Update builds again when the chassis body or the wheel set has changed. Update
  * then hands over the inputs, and Bullet calls back into WheelCaster for the ground rays before it
- * pushes the chassis. Wheel and WheelsInContact read the results, so they have nothing from Bullet
- * until an Update has run.
+ * pushes the chassis. Wheel and WheelsInContact read the results of the last Update. They report
+ * no contact before the first one, after ResetSuspension, and while the chassis is gone or out of
+ * the world.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -69,6 +70,21 @@
     return t;
 }
 
+// A wheel that Bullet does not simulate: off the ground, at rest length below its connection and
+// turned by its steering. The object's scale is left out because a Bullet body has none, so the
+// wheel stays in place when the simulation takes over. A null chassis leaves the pose at default.
+WheelState HangingWheel(const SceneObject* chassis, const WheelSettings& settings,
+                        float steering) {
+    WheelState s;
+    s.suspensionLength = settings.restLength;
+    if (!chassis) return s;
+    const Quat rotation = chassis->Rotation();
+    const Vec3 local = settings.connection - Vec3(0, settings.restLength, 0);
+    s.position = chassis->Position() + rotation * local;
+    s.orientation = rotation * AngleAxis(glm::degrees(steering), Axis::Up);
+    return s;
+}
+
 }  // namespace
 
 struct RaycastVehicle::Impl {
@@ -77,9 +93,14 @@
     // moves.
     WheelCaster caster;
     std::unique_ptr<btRaycastVehicle> vehicle;
-    // The body the vehicle was built on; Update and Wheel compare it with the chassis's current
-    // body to spot a stale vehicle.
+    // The body the vehicle was built on. It may be deleted by now, so it is only ever compared.
     btRigidBody* builtOn = nullptr;
+
+    // Whether the vehicle belongs to the chassis's current body. False before the first build and
+    // once the chassis is destroyed or has left the world; what the vehicle holds is stale then.
+    bool Simulates(const Rigidbody* chassis) const {
+        return vehicle && chassis && chassis->mState && chassis->mState->body.get() == builtOn;
+    }
 };
 
 RaycastVehicle::RaycastVehicle() : mImpl(std::make_unique<Impl>()) {}
@@ -140,7 +161,7 @@
     if (!rb || dt <= 0 || !rb->mState || !rb->mState->body || !rb->mState->inWorld) return;
     btRigidBody* body = rb->mState->body.get();
     Impl& impl = *mImpl;
-    if (impl.builtOn != body || !impl.vehicle) {
+    if (!impl.Simulates(rb)) {
         // The chassis joins the world with a fresh Bullet body each time it is enabled.
         impl.caster.world = rb->mState->world;
         impl.caster.chassis = mChassis;
@@ -176,24 +197,27 @@
 
 // Does nothing before the vehicle is built; Update resets the suspension itself after a build.
 void RaycastVehicle::ResetSuspension() {
-    if (mImpl->vehicle) mImpl->vehicle->resetSuspension();
+    if (!mImpl->vehicle) return;
+    btRaycastVehicle& v = *mImpl->vehicle;
+    v.resetSuspension();
+    // Bullet's reset leaves the last step's contact flag, spring force and skid on the wheels. The
+    // rolling angle stays, so a placed car's wheels do not jump.
+    for (int i = 0; i < v.getNumWheels(); ++i) {
+        btWheelInfo& info = v.getWheelInfo(i);
+        info.m_raycastInfo.m_isInContact = false;
+        info.m_wheelsSuspensionForce = 0;
+        info.m_skidInfo = 1;
+    }
 }
 
 WheelState RaycastVehicle::Wheel(int wheel) const {
     WheelState s;
     if (!ValidWheel(wheel)) return s;
     const Rigidbody* rb = mChassis.Get();
-    const WheelSettings& settings = mWheels[static_cast<std::size_t>(wheel)].settings;
     // Also true after AddWheel or SetChassis, until the next Update has rebuilt the vehicle.
-    if (!mImpl->vehicle || !rb || !rb->mState || rb->mState->body.get() != mImpl->builtOn) {
-        // Not simulated yet: the wheel hangs at rest length below its connection.
-        if (rb) {
-            const SceneObject& o = rb->Object();
-            s.position = o.TransformPoint(settings.connection - Vec3(0, settings.restLength, 0));
-            s.orientation = o.Rotation();
-        }
-        s.suspensionLength = settings.restLength;
-        return s;
+    if (!mImpl->Simulates(rb)) {
+        const WheelInput& w = mWheels[static_cast<std::size_t>(wheel)];
+        return HangingWheel(rb ? &rb->Object() : nullptr, w.settings, w.steering);
     }
     btRaycastVehicle& v = *mImpl->vehicle;
     btWheelInfo& info = v.getWheelInfo(wheel);
@@ -223,9 +247,10 @@
     return Dot(rb->Velocity(), rb->Rotation() * Axis::Forward);
 }
 
-// Counts the flags left by the last Update, which is why Wheel has to restore them.
+// Counts the flags left by the last Update, which is why Wheel has to restore them. A stale
+// vehicle counts as 0, in agreement with Wheel.
 int RaycastVehicle::WheelsInContact() const {
-    if (!mImpl->vehicle) return 0;
+    if (!mImpl->Simulates(mChassis.Get())) return 0;
     int n = 0;
     for (int i = 0; i < mImpl->vehicle->getNumWheels(); ++i)
         if (mImpl->vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) ++n;
